The tests for restoring a backup stop at the change set. They show that a restored MTU of 1500 is listed against the device's 1400, but nothing checks what happens when the user then agrees to send it. Restoring is the user's way back from a bad configuration, so that last step matters most. Please extend the restore test so that the restored configuration is really sent. It should confirm that the device then holds what the change set form held, that the send is kept as a backup, and that a fresh download brings back the MTU of 1500.

The restore case ends with a check on the grid of the change set form: `network.yaml`, `interfaces:eth0:mtu`, 1400 on the device and 1500 in the editor. That proves the comparison is right, and nothing more. No send follows, so a fault between agreeing to a restored configuration and the device applying it would go unnoticed. The comment at the top of the tests has the same limit, since it only promises that a loaded backup is what the next change set compares with the device.

The send after an ordinary edit is already checked more strictly. There each file in `shown[1].held` is compared with the bytes in the device's folder after the apply. A restored backup deserves the same check, because its files enter the editor by another route, from a project file instead of a download. I move the comparison into a fixture method, `ExpectDeviceHas`, and use it in both cases. The method also requires the list of held files not to be empty, because a loop over an empty list would pass without checking anything.

I continue the existing restore case instead of writing a new one. It has already reached the state I need, with 1400 on the device and 1500 in the editor, and a separate case would have to repeat an apply, a download and a restore to get there. The change set at that point is cancelled, so I first check that `Mtu()` is still 1500 and that the device's files still equal `sent`. Then the change set is answered with yes, and its cells must be the same four as before.

Waiting for the apply needs some care. This window has already completed one apply, and the stage `Applied` might still be set from it. A wait on the stage alone could then end before the new send has done anything. The new condition therefore also requires `DeviceFiles()` to differ from `sent`. The stage is tested first, so the folder is not read while an apply is still reported as running.

Timing matters for the backups too. A backup's file name carries its time in whole seconds and its kind, so two sends within one second would ask for the same name. How the store resolves such a clash still has to be checked, and this case should not depend on it. A pause of 1100 milliseconds before the second send puts the two in different seconds. The same pause gives a stray request after the cancel time to reach the device, so it serves the check on the device's files as well.

After the send I expect four backups: the one from this send, the one from the first send, the first download's and the damaged file that the case plants in the folder. The newest must be of kind `Sent`. The store skips only a download that equals the newest backup, so a send is kept even when its content matches an older entry, as the restored configuration's does here.

For a concrete failure, suppose the send carried the editor's earlier text with an MTU of 1400 instead of the restored 1500. Under the present lines the grid still reads 1400 and 1500 and the case passes. Under the new lines the device's files would stay equal to `sent`, the wait would run out and the case would fail. If instead some other file arrived with different bytes, the wait would succeed and `ExpectDeviceHas` would report that file by name. With a correct send, the files match and the final download gives 1500.

I considered comparing the device's `network.yaml` with the bytes it had before the first edit. That would also demand that a project file preserves each byte of a configuration, which is a separate question. Comparing with what the form held, and then reading the MTU through a new download, checks what the user agreed to and what the device serves afterwards. Only the tests change, and the byte comparison after an ordinary edit is as strict as before.

@@ -1,7 +1,8 @@
 // The window's way back against zkv-devsim: a download is backed up, Save
 // and Apply sends exactly what its change set showed (and nothing when it is
 // cancelled), and a backup loaded into the editor is what the next change
-// set compares with the device.
+// set compares with the device and, once the user agrees, what the device
+// has afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -100,6 +101,14 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(device)) files[entry.path().filename()] = test::ReadFile(entry.path());
     return files;
+  }
+
+  // The device's folder has to hold every file of `texts`, byte for byte.
+  void ExpectDeviceHas(const compare::TConfigurationTexts& texts) const {
+    EXPECT_FALSE(texts.files.empty()) << "nothing to compare";
+    const std::map<std::string, std::string> files = DeviceFiles();
+    // `at` throws when the device lacks a file of `texts`, which fails the test as well.
+    for (const compare::TFileText& file : texts.files) EXPECT_EQ(files.at(file.name), file.bytes) << file.name;
   }
 
   fs::path backups = root / "backups";
@@ -177,8 +186,7 @@
   ASSERT_TRUE(WaitFor([&] { return w.Exchange().ApplyStage() == protocol::TApplyStage::Applied; }))
       << prompts.messages.join('\n').toStdString();
   const std::map<std::string, std::string> after = DeviceFiles();
-  // `at` throws when the device lacks a file the window held, which fails the test as well.
-  for (const compare::TFileText& file : shown[1].held.files) EXPECT_EQ(after.at(file.name), file.bytes) << file.name;
+  ExpectDeviceHas(shown[1].held);
   const std::string network = "network.yaml";
   // The diff shown before sending must equal one computed from the device's files before and
   // after, so the form promised neither more nor less than what happened.
@@ -246,6 +254,30 @@
   // The order is device first, editor second. After the restore the values stand the other way
   // round than in the first edit: 1400 on the device, 1500 in the editor.
   EXPECT_EQ(shown[0].cells, (QStringList{"network.yaml", "interfaces:eth0:mtu", "1400", "1500"}));
+  EXPECT_EQ(Mtu(), "1500") << "the editor keeps the restored backup";
+  // Backups are named by the whole second, so the pause gives the next send's a name of its own. It
+  // also gives a stray request after the cancel time to reach the device.
+  QTest::qWait(1100);
+  EXPECT_EQ(DeviceFiles(), sent) << "a cancelled change set sends nothing";
+
+  // The same change set, agreed to this time, takes the device back.
+  prompts.changeSetAnswers = {true};
+  Find<QPushButton>("savebtn")->click();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].cells, shown[0].cells);
+  // The stage alone could still be the first apply's, so the device's files must have changed too.
+  ASSERT_TRUE(WaitFor([&] {
+    return w.Exchange().ApplyStage() == protocol::TApplyStage::Applied && DeviceFiles() != sent;
+  })) << prompts.messages.join('\n').toStdString();
+  ExpectDeviceHas(shown[1].held);
+  // This send's, the first send's, the download's and the damaged one.
+  const std::vector<compare::TBackupEntry> kept = Backups();
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept.front().kind, compare::TBackupKind::Sent);
+
+  // What the device now serves is the restored configuration.
+  DiscoverAndDownload();
+  EXPECT_EQ(Mtu(), "1500");
 }
 
 }  // namespace
